The display names in the settings apply to one exact host each. An owner with many subdomains of one domain has to list every one of them, and a new subdomain shows a made-up name such as "Blog.My Shop" until it is added. A key such as "*.my-shop.com" should name the subdomains of that domain, whatever their letter case. A "*" in its name should stand for the subdomain's own part, so that "My Shop (*)" gives "My Shop (Blog)". An exact entry still wins, and among several matching patterns the longest applies. The bare domain is not covered.

DisplayName has two sources for a name today. It looks up the whole host in settings->DisplayNames with find and returns that entry as it stands. If there is none, it makes a name from the part after the last colon: it cuts one known suffix, turns dashes into spaces and runs TitleCase over the rest. An override therefore reaches exactly one host, and nothing in the lookup lets an entry speak for a family of hosts.

That is awkward for subdomains, because the made-up name treats them poorly. For "blog.my-shop.com" the suffix loop cuts ".com", the dash becomes a space, and TitleCase raises each run of word characters. The dot stays, so the result is "Blog.My Shop". The owner can correct this only with one entry per subdomain, and has to come back to the settings whenever a new one turns up. The name is used in the status rows, in the exported report and in the question asked before a property is removed, so a poor name is seen in several places.

I let a key that starts with "*." cover the hosts under the domain that follows it. This form fits the existing map from host to display name, so the settings need no new member and their reading does not change. Today such a key can only match a host that literally begins with "*.", so giving it a meaning is compatible in practice. The one visible difference is that a settings file which already holds such a key, until now without effect, starts to name subdomains.

A fixed name for a whole domain would not be enough, because blog, help and store would all read "My Shop" and could not be told apart in a list. So a "*" in the name of a pattern stands for the part of the host in front of the domain. That part should look like the rest of the program's names, which means dashes as spaces and title case. The end of DisplayName already does exactly this to its own piece, so I move the two steps into a small helper, Words, and use it in both places. A pattern whose name has no "*" simply gives the same name to each subdomain, which is a fair choice for an owner to make.

The order of precedence needs care. The exact lookup stays first and still returns its text untouched, so a "*" inside the name of an exact entry remains a plain character. Patterns come next, and the made-up name is last. When several patterns cover a host, I take the longest key, since it names the narrowest domain. With "*.my-shop.com" and "*.eu.my-shop.com" both present, "de.eu.my-shop.com" follows the second one wherever it stands in the file. Taking the first match instead would make the result depend on the order of entries, which is easy to get wrong by hand.

Patterns are compared with the part after the last colon, the same part the made-up name starts from. "x:blog.my-shop.com" is thus covered by "*.my-shop.com", and its front part is "blog" rather than "x:blog". The exact lookup goes on using the whole host, so an entry written with the prefix keeps working. I compare the domain with Text::EndsWithIgnoreCase, because the letter case of a host name carries no meaning. Exact keys stay case-sensitive as they are now, since changing that would alter results nobody has asked to change.

A few inputs must not match. The compared ending includes the dot, so "notmy-shop.com" does not fall under "*.my-shop.com". The host has to be longer than that ending, so neither "my-shop.com" nor ".my-shop.com" is covered, and the bare domain keeps its own entry or its made-up name. A key of just "*" or "*." is no pattern, because no domain follows. A front part with several labels keeps its dots: "en.blog" becomes "En.Blog", just as dots survive in made-up names.

With the key "*.my-shop.com" and the name "My Shop (*)", the present code still answers "Blog.My Shop" for "blog.my-shop.com", because find sees no equal key. The new code finds the front part "blog", turns it into "Blog" and returns "My Shop (Blog)". For "help-desk.my-shop.com" the present result is "Help Desk.My Shop", and the new one is "My Shop (Help Desk)". Without a pattern both hosts keep the names they have now.

The new search walks all the entries for each host that has no exact override. The list is written by hand, so it is probably short, and an index of patterns would be more machinery than it is worth. The entry's text is viewed in place while the shared settings are held, and the result is built as a string of its own, so no view outlives its source.

Tests should pin down the two examples above, an exact entry winning over a pattern, and the longest pattern winning in both file orders. They should also cover the prefix with a colon, a host in capitals, the uncovered bare domain and "notmy-shop.com". One more check should show that a "*" in the name of an exact entry is returned as written. The existing expectations for made-up names guard the move of the dash and title-case steps into Words.

@@ -1,4 +1,5 @@
-// Display names and the removal, restoring and clearing of properties.
+// Display names, with their overrides for one host or for the subdomains of a domain, and the
+// removal, restoring and clearing of properties.
 
 #include "core/base/settings.h"
 #include "core/base/text.h"
@@ -54,6 +55,47 @@
     return s;
 }
 
+// A part of a host as names show it: dashes as spaces, in title case.
+std::string Words(std::string part) {
+    std::replace(part.begin(), part.end(), '-', ' ');
+    return TitleCase(std::move(part));
+}
+
+// What stands in front of the domain of a pattern: "blog" for the host "blog.my-shop.com" and the
+// pattern "*.my-shop.com". Empty when the key is no pattern or does not cover the host; the bare
+// domain is not covered.
+std::string_view Subdomain(std::string_view host, std::string_view pattern) {
+    if (pattern.size() < 3 || !pattern.starts_with("*.")) return {};
+    // The dot stays with the domain, so that "notmy-shop.com" is not taken for a subdomain.
+    const std::string_view domain = pattern.substr(1);
+    if (host.size() <= domain.size() || !Text::EndsWithIgnoreCase(host, domain)) return {};
+    return host.substr(0, host.size() - domain.size());
+}
+
+// The name that the longest pattern covering the host gives it, each '*' in the name replaced by
+// the words of the subdomain; none when no pattern covers the host.
+std::optional<std::string> PatternName(const Settings& settings, std::string_view host) {
+    std::string_view front, name;
+    size_t longest = 0;
+    for (const auto& [pattern, shown] : settings.DisplayNames) {
+        const std::string_view sub = Subdomain(host, pattern);
+        if (sub.empty() || pattern.size() <= longest) continue;
+        longest = pattern.size();
+        front = sub;
+        name = shown;
+    }
+    if (longest == 0) return std::nullopt;
+    const std::string words = Words(std::string(front));
+    std::string out;
+    for (char c : name) {
+        if (c == '*')
+            out += words;
+        else
+            out += c;
+    }
+    return out;
+}
+
 bool Blank(const std::optional<std::string>& host) {
     return !host || Text::Trim(*host).empty();
 }
@@ -69,8 +111,10 @@
 
 }  // namespace
 
-// An override from the settings wins. Otherwise the name is made from the part after the last
-// colon, less one known suffix, with dashes as spaces: "x:my-shop.com" gives "My Shop".
+// An override from the settings for exactly this host wins, then one for the subdomains of a
+// domain: "*.my-shop.com" with the name "My Shop (*)" gives "My Shop (Blog)" for
+// "blog.my-shop.com". Otherwise the name is made from the part after the last colon, less one
+// known suffix, with dashes as spaces: "x:my-shop.com" gives "My Shop".
 std::string DisplayName(std::string_view host) {
     // The overrides hold from the first name shown, not only once a scan has read the settings.
     Settings::EnsureLoaded(Paths::Data());
@@ -79,6 +123,7 @@
         return it->second;
     std::string piece(
         host.substr(host.find_last_of(':') == std::string_view::npos ? 0 : host.find_last_of(':') + 1));
+    if (auto name = PatternName(*settings, piece)) return *name;
     for (std::string_view suffix : {".com", ".net", ".org", ".io", ".co", ".app", ".ai"}) {
         if (piece.size() >= suffix.size() &&
             piece.compare(piece.size() - suffix.size(), suffix.size(), suffix) == 0) {
@@ -87,11 +132,10 @@
             break;
         }
     }
-    std::replace(piece.begin(), piece.end(), '-', ' ');
     // A host such as ".com", or one ending in a colon, leaves nothing to show, so the host itself
     // is the name.
     if (piece.empty()) return std::string(host);
-    return TitleCase(piece);
+    return Words(std::move(piece));
 }
 
 std::vector<std::string> IgnoredHosts() {
